When a command line that runs without a window contains a real option written wrongly, such as `--sin-trabajo-dias` without its value or `--importar=si`, the refusal just calls it unknown. That is misleading. The refusal should also show how to write that option, so the operator can correct the line.

The refusal for an unrecognised option is built from the text in `desconocida` alone. With `--estado=monitoreo --sin-trabajo-dias 10`, the limit is recognised by its prefix `--sin-trabajo-dias=`, equals sign included, so the bare name ends up as unknown and the reason reads `Opcion desconocida: '--sin-trabajo-dias'`. The option does exist, and only its form is wrong. Someone who separates the value with a blank, as many other programs allow, is told that a real option is unknown. `main.cpp` prints the reason followed by the usage text, so the answer is on the screen, but the first line points away from it.

I want the reason to end with the right form whenever the name before any `=` is a real one. The helper `forma_correcta` cuts the text at the first `=` and compares the whole name. The three options without a value give back their own name, `--reposo` gives `--reposo=SEGUNDOS`, and a limit gives its `prefijo` followed by `N`. Reading the limits from `kLimites` means that a limit added there later gets its hint without another list to maintain. The example above then gives `Opcion desconocida: '--sin-trabajo-dias' (use --sin-trabajo-dias=N)`, and `--estado --version=4` gives `Opcion desconocida: '--version=4' (use --version)`.

I considered taking the next argument as the value, but that would change which lines are accepted. Guessing at misspelt names is also possible, but a wrong guess in a scheduler's log would be worse than none. An exact match on the name cannot suggest a different option, so `--improtar` keeps today's text with no hint.

The condition on `sin_ventana` stays as it is, so `--importar=si` on its own is still not refused here, and an earlier refusal still takes precedence. The existing wording stays at the front of the reason, so a check that searches for it still matches. Tests should pin down the hint for a limit without its value, for bare `--reposo` and for an option given an unwanted value, and its absence for a name that does not exist.

@@ -30,6 +30,18 @@
     {"--ventana-minutos=", &LimitesMonitoreo::ventana_minutos, 60LL * 24 * 366},
     {"--sin-trabajo-dias=", &LimitesMonitoreo::sin_trabajo_dias, 366},
 };
+
+// How to write the option that `opcion` names when only its value is missing or unwanted
+// ("--reposo", "--importar=si"); "" when no option has that name.
+std::string forma_correcta(const std::string& opcion) {
+    const std::string nombre = opcion.substr(0, opcion.find('='));
+    for (const char* o : {"--help", "--version", "--importar"})
+        if (nombre == o) return nombre;
+    if (nombre == "--reposo") return "--reposo=SEGUNDOS";
+    for (const OpcionLimite& o : kLimites)
+        if (nombre + "=" == o.prefijo) return std::string(o.prefijo) + "N";
+    return "";
+}
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool empieza(const std::string& texto, const char* prefijo) {
@@ -95,8 +107,11 @@
     }
     const bool sin_ventana = ayuda || version || estado || consola;
     // In a window start, unknown options pass on to the start-up.
-    if (rechazo.empty() && sin_ventana && !desconocida.empty())
+    if (rechazo.empty() && sin_ventana && !desconocida.empty()) {
         rechazo = "Opcion desconocida: '" + desconocida + "'";
+        const std::string correcta = forma_correcta(desconocida);
+        if (!correcta.empty()) rechazo += " (use " + correcta + ")";
+    }
     // Limits are also refused when a plain --estado or another form ends up as the chosen form.
     if (rechazo.empty() && limites && !(estado && linea.forma == FormaEstado::monitoreo))
         rechazo = "Los limites (--rechazos-horas, --espera-minutos, --ventana-minutos, --sin-trabajo-dias) "
